The synth tests describe their sounds in seconds but measure them in raw sample indexes. To check that a measuring window clears an attack, a release or a gap, the reader has to convert every bound by hand. The 8000 sample rate is also written out separately for synthesis and for pitch measurement, so the two can drift apart and skew the measured pitch. Please let the measuring windows be given in seconds, and state the test rate and the expected loudness of a sine once each. The stretches measured, the expected values and the tolerances must stay as they are.

The awkwardness here is a mismatch of units. A description such as the 440 Hz tone gives its length as 0.5, its attack as 0.01 and its release as 0.1, all in seconds. The measurements on it then use 800 and 3000, which are sample indexes. The comment between them does the conversion by hand: the attack ends at sample 80 and the release starts at 3200. Anyone who changes an envelope has to redo that arithmetic before knowing whether the window is still steady.

The second weakness is the sample rate. The number 8000 goes into `SynthOptions` in the tone, octave and chord tests, and `Pitch` takes it again as its own argument. Nothing ties the two together. If the tone were synthesized at 8000 but `Pitch` were told 44100, a correct 440 Hz signal would measure about 2425 Hz, and the failure would look like a synthesizer fault when the test itself was wrong. A single constant, `kRate`, that both synthesis and measurement read rules that out for these tests.

For synthesis I add a small `Render` that takes the description and an optional semitone shift and always uses `kRate`. The shift defaults to 0, which is what the tone and chord tests pass today, and the octave test passes 12. I don't want to rely on the default options of `Synthesize` instead, because their rate is 44100 and the expected size of 4000 samples only holds for half a second at 8000.

For the windows I considered keeping index pairs and only replacing the rate, but that leaves the hand conversion in place, which is the larger nuisance. I also considered having `Pitch` and `Rms` each take two times, but then both would need the same conversion and the same bounds. Cutting the stretch out first, in a helper called `Part`, puts the conversion in one place. `Pitch` and `Rms` then simply measure all the samples they are given, which makes both signatures and both loops shorter. The cost is a copy of at most a few thousand floats per measurement, which doesn't matter in a test.

The conversion must not move any window. A product such as 0.2875 times 8000 may land a hair below 2300 in floating point, and a plain cast would then truncate it to 2299. `std::lround` avoids that, and `<cmath>` is already included. For the tone, 0.1 and 0.375 become 800 and 3000. The octave test's 0.0625 and 0.4375 become 500 and 3500. In the chord, the silent gap from 0.2125 to 0.2875 is still samples 1700 to 2300, and the second voice's window from 0.325 to 0.45 is still 2600 to 3600.

The arithmetic inside the helpers also has to agree exactly. Today `Pitch` starts at `from + 1` and compares each sample with the one before it, so the first pair lies wholly inside the window. Starting at index 1 of the cut-out stretch compares the same pairs. For the tone, the present lines divide by `to - from`, which is 2200, and the new ones divide by `part.size()`, which is also 2200. About 121 crossings therefore still give 440 Hz, and one crossing still shifts the result by about 3.6 Hz, so the tolerance of 8 keeps its meaning. `Rms` sums the same squares over the same count.

The expected loudness of a sine is the other small repetition. Both the tone and the chord tests write a peak divided by `std::sqrt(2.0)`, while the explanation of that formula sits inside `Rms`, away from where it is used. `SineRms` puts the formula next to its explanation, and the tests then state only the peak, 0.5 or 0.25. The tolerance of 0.02 stays in both.

Two limits remain as they are. An empty stretch still divides by zero in both measurements, so the remark that it must not be empty stays, now on `Part`, where the stretch is chosen. A window past the end of the sound is still invalid, just as indexing past the end is now. The tone and chord tests assert 4000 samples before they measure, and I keep both assertions ahead of the first `Part`. The octave test has no such assertion today, and I leave its checks alone.

The comments have to follow the units. The opening comment says the windows are sample indexes, which would become false, so it now says seconds. The remarks in the tone and chord tests now give the end of the attack, the start of the release and the edges of the gap as times that can be compared directly with the descriptions. No new test case is needed, because the existing pitch, loudness and silence checks already exercise the new helpers over the same samples as before.

@@ -1,7 +1,7 @@
 /*
  * Checks synthesized sound by measuring the samples rather than comparing them with stored ones:
- * pitch from zero crossings, loudness from the root mean square. The measuring windows are sample
- * indexes at 8000 samples a second and must lie clear of attacks, releases and gaps.
+ * pitch from zero crossings, loudness from the root mean square. The measuring windows are given in
+ * seconds, as the descriptions are, and must lie clear of attacks, releases and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,52 @@
 
 namespace {
 
+constexpr int kRate = 8000;  // samples a second, for synthesis and measurement alike
+
+std::vector<float> Render(const nlohmann::json& description, float semitones = 0) {
+    return Synthesize(description, SynthOptions{kRate, semitones});
+}
+
+// The samples between two times in seconds. To be measured, the part must not be empty.
+std::vector<float> Part(const std::vector<float>& s, double from, double to) {
+    return std::vector<float>(s.begin() + std::lround(from * kRate), s.begin() + std::lround(to * kRate));
+}
+
 // Upward zero crossings per second of a steady part of the signal.
-double Pitch(const std::vector<float>& s, int rate, std::size_t from, std::size_t to) {
+double Pitch(const std::vector<float>& part) {
     // 440 Hz over 2200 samples at rate 8000 gives about 121 crossings, and 121 * 8000 / 2200 =
     // 440. One crossing more or less shifts that by 3.6 Hz, so tolerances must allow for a few.
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
-    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (part[i - 1] < 0 && part[i] >= 0) ++crossings;
+    return crossings * static_cast<double>(kRate) / static_cast<double>(part.size());
 }
 
-double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    // A sine of peak A gives A / sqrt(2). The window must not be empty.
+double Rms(const std::vector<float>& part) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (float v : part) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(part.size()));
 }
+
+// What Rms gives for a steady sine: a peak of A gives A / sqrt(2).
+double SineRms(double peak) { return peak / std::sqrt(2.0); }
 
 TEST(Synth, ToneHasItsPitchLengthAndEnvelope) {
     nlohmann::json tone = {{"wave", "sine"}, {"freq", 440}, {"length", 0.5}, {"attack", 0.01}, {"release", 0.1}};
-    auto s = Synthesize(tone, SynthOptions{8000, 0});
+    auto s = Render(tone);
     ASSERT_EQ(s.size(), 4000u);
-    // The attack ends at sample 80 and the release starts at 3200, so 800..3000 is steady.
-    EXPECT_NEAR(Pitch(s, 8000, 800, 3000), 440, 8);
-    EXPECT_NEAR(Rms(s, 800, 3000), 0.5 / std::sqrt(2.0), 0.02);
+    // The attack ends at 0.01 s and the release starts at 0.4 s, so 0.1..0.375 is steady.
+    EXPECT_NEAR(Pitch(Part(s, 0.1, 0.375)), 440, 8);
+    EXPECT_NEAR(Rms(Part(s, 0.1, 0.375)), SineRms(0.5), 0.02);
     EXPECT_LT(std::abs(s.front()), 0.01f);  // the attack starts from silence
     EXPECT_LT(std::abs(s.back()), 0.01f);   // and the release ends in it
 }
 
 TEST(Synth, SemitonesRaiseTheWholeSound) {
     nlohmann::json tone = {{"freq", 400}, {"length", 0.5}};
-    auto up = Synthesize(tone, SynthOptions{8000, 12});
+    auto up = Render(tone, 12);
     // 12 semitones are an octave, so 400 Hz doubles to 800.
-    EXPECT_NEAR(Pitch(up, 8000, 500, 3500), 800, 12);
+    EXPECT_NEAR(Pitch(Part(up, 0.0625, 0.4375)), 800, 12);
 }
 
 TEST(Synth, VoicesStartAtTheirTimesAndMix) {
@@ -56,11 +69,11 @@
                               {{"freq", 500}, {"start", 0.3}, {"length", 0.2}, {"volume", 0.25}}}}};
     // The later voice sets the length: 0.3 + 0.2.
     EXPECT_FLOAT_EQ(SynthLength(chord), 0.5f);
-    auto s = Synthesize(chord, SynthOptions{8000, 0});
+    auto s = Render(chord);
     ASSERT_EQ(s.size(), 4000u);
-    // The first voice ends at sample 1600 and the second starts at 2400.
-    EXPECT_LT(Rms(s, 1700, 2300), 1e-6);  // the gap between the voices is silent
-    EXPECT_NEAR(Rms(s, 2600, 3600), 0.25 / std::sqrt(2.0), 0.02);
+    // The first voice ends at 0.2 s and the second starts at 0.3 s.
+    EXPECT_LT(Rms(Part(s, 0.2125, 0.2875)), 1e-6);  // the gap between the voices is silent
+    EXPECT_NEAR(Rms(Part(s, 0.325, 0.45)), SineRms(0.25), 0.02);
 }
 
 TEST(Synth, BadDescriptionsGiveSoundOrSilenceNeverGarbage) {
